The service manager tests only check the reported address after a successful send. When a send is refused, they discard the address, although that is when a caller needs it for its message. The success check also compares a buffer that was never initialised, and no test covers a buffer too small for the address. The tests should pin the reported address for refused addresses and its cut to a small buffer, and should fail cleanly when it is not written.

VxNotifyServiceManager promises that a non-null `address` gets NOTIFY_SOCKET's value, cut to `size` bytes and NUL-terminated, for a message that names it. Such a message matters most when the send fails, yet the row check and the over-long path check both pass nullptr and 0. An implementation that returned its error before copying the address would therefore pass both, and a caller would print whatever its buffer held before the call.

The success check has a fault of its own. `char address[256]` is uninitialised, and EXPECT_GT does not stop the test, so if the function never wrote the buffer, `std::string(address)` would read indeterminate bytes, possibly past the end of the array. On a later pass of the loop the same stack slot could even hold text from the earlier pass. Starting the buffer as "not written" turns that into an ordinary mismatch with readable output.

For refused addresses I keep the nullptr calls, because accepting a null buffer on a failing path is a check worth having, and I make a second call with a real buffer next to each. Repeating the call is safe, since a refused address leaves nothing queued. I compare the address only when `row.result` is negative. For a result of 0 the variable is unset or empty, and the header does not say clearly what the buffer should hold when there is no value to copy, so asserting something there would invent a contract.

The cut needs care, because a plain C string comparison would miss a missing terminator or a write one byte too far. I use a std::string of '#' that is one byte longer than the size passed, and compare all of it, so the terminator and the untouched byte after it are both pinned. With size 8 and a name such as "/tmp/a/notify", the expected contents are "/tmp/a/", a NUL and '#'. This call also sends a real READY=1, so the test has to read that datagram before the STATUS one, otherwise the next expectation would see the wrong message.

The over-long path shows the difference on the failing side. It is a slash and 200 'x' characters, 201 in all. Today the check sees only -EINVAL, whatever happens to the address. With the new checks, a 256-byte buffer must hold all 201 characters, and a size of 64 must give the first 63, then a NUL, with the following '#' intact. If the function skipped the copy on this path, the first comparison would report "not written" against the path. These expectations follow from the header's description, so the function itself should need no change.

@@ -39,9 +39,15 @@
     NotifySocket manager(name);
     ASSERT_TRUE(manager.bound());
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    char address[256];
+    char address[256] = "not written";
     EXPECT_GT(VxNotifyServiceManager("READY=1", address, sizeof address), 0);
     EXPECT_EQ(std::string(address), name);
+    EXPECT_EQ(manager.next(), "READY=1");
+    // A buffer too small for the name gets its start and a NUL, and the byte
+    // after the buffer is left alone.
+    std::string cut(9, '#');
+    EXPECT_GT(VxNotifyServiceManager("READY=1", cut.data(), 8), 0);
+    EXPECT_EQ(cut, name.substr(0, 7) + '\0' + '#');
     EXPECT_EQ(manager.next(), "READY=1");
     EXPECT_GT(VxNotifyServiceManager("STATUS=two\nREADY=1", nullptr, 0), 0);
     EXPECT_EQ(manager.next(), "STATUS=two\nREADY=1");
@@ -75,10 +81,24 @@
       setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
     EXPECT_EQ(VxNotifyServiceManager("READY=1", nullptr, 0), row.result);
+    // The caller's message about a refused address has to name it.
+    char address[256] = "not written";
+    EXPECT_EQ(VxNotifyServiceManager("READY=1", address, sizeof address), row.result);
+    if (row.result < 0) {
+      EXPECT_EQ(std::string(address), name);
+    }
   }
-  // A path longer than a socket address holds.
-  setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
+  // A path longer than a socket address holds; it is still named, whole or
+  // cut to the caller's buffer.
+  const std::string tooLong = "/" + std::string(200, 'x');
+  setenv("NOTIFY_SOCKET", tooLong.c_str(), 1);
   EXPECT_EQ(VxNotifyServiceManager("READY=1", nullptr, 0), -EINVAL);
+  char whole[256] = "not written";
+  EXPECT_EQ(VxNotifyServiceManager("READY=1", whole, sizeof whole), -EINVAL);
+  EXPECT_EQ(std::string(whole), tooLong);
+  std::string cut(65, '#');
+  EXPECT_EQ(VxNotifyServiceManager("READY=1", cut.data(), 64), -EINVAL);
+  EXPECT_EQ(cut, tooLong.substr(0, 63) + '\0' + '#');
 }
 
 // A service manager that reads nothing holds the caller about a second,
